When the interface starts again after a restored backup, a failure while the new window is given its update check comes too late. The old window has already been replaced, so the exception leaves the handler and can end the run. Such a failure should keep the current window and its stores and log the existing warning, as a failure to open the stores does. The new window must therefore be fully equipped before it replaces the old one. Repeated requests from one window should also produce a single successful restart. First start and restart should build the interface the same way.

The handler in `restartOnRequest` has two halves. The first opens new stores and builds a `MainWindow` inside a `try`, and any `std::exception` there becomes a `qWarning` and an early return. The second half moves the old stores and window into locals, installs the new ones, restores the geometry and only then calls `restart.equip(*window)`. That call is outside the `try`, although it is as much a part of building the window as the constructor is.

The header promises that a restart that cannot be built keeps the window there. If `equip` throws today, that promise is broken. `stores` and `window` already hold the new objects, the new window has not been shown, and `restartOnRequest` has not been called for it. Unwinding destroys `oldWindow` and `oldStores`, and the exception leaves a slot that Qt runs from its event loop. Since `application.exec()` in `launch` is outside any `try`, the run most likely ends in `std::terminate`. `launch` itself treats the same step as fallible, because its `attachUpdate` call is inside the `try`.

There is a second weakness in the same handler. The connection is queued with `qApp` as its context, so a posted call survives the destruction of the window that emitted the signal. If one window emits `restartRequested` twice before the event loop runs, the first call replaces it, and the second call then replaces the window that has just been built. Nothing compares the window that asked with the one now in place.

The smallest fix would be to move the `equip` call up into the `try`. That would work, but `launch` and the handler would still each spell out the same three steps: open the stores, construct the window, equip it. The two copies already disagree about which steps are protected, and that disagreement is the bug. I prefer one function, `buildInterface`, which takes an `InterfaceRestart` and either returns a complete pair or throws. Both callers then keep their own `catch`, because their responses differ: `launch` reports a startup failure, while the handler warns and carries on.

The pair is a small struct, `BuiltInterface`, with `stores` declared before `window`. Members are destroyed in reverse order, so the window always goes before the stores it writes to, including when `equip` throws halfway through `buildInterface`. Member-wise move assignment runs in declaration order, though, so assigning over a filled pair would destroy the old stores first. I therefore only assign to an empty `BuiltInterface`, and the handler takes the old pair out with `std::exchange`. The local `old` then lives until the end of the lambda, after `window->show()`, which keeps the present rule that the run never lacks a window.

For repeated requests, the lambda captures a `QPointer` to the window that it is connected to, and returns when that pointer is null or differs from `window.get()`. A raw pointer would compare correctly in the simple case, but it could match by accident if a later window were allocated at the same address. `QPointer` becomes null when the window is destroyed, so it avoids that. Disconnecting the signal after the first call would not help, because the second call may already be posted. A failed restart leaves `window` unchanged, so the same window can ask again and the request is honoured.

Take a restart whose `openStores` succeeds and whose `equip` throws `std::runtime_error("x")`. Under the present lines, the old window is destroyed during unwinding, no warning is logged and the exception escapes the handler. Under the new lines, `buildInterface` destroys the half-built window and then its stores, the `catch` logs the existing French warning ending in `x`, and `stores` and `window` still hold the same pointers as before the request.

Now take two emissions from one window before events are processed, with every step succeeding. Today `openStores` is called 2 times and two windows are built in turn, the first of them shown and then discarded. With the new check, the first call replaces the window and the second finds that its `QPointer` is null, so `openStores` is called 1 time and one new window remains.

One change of order is visible to whoever supplies `equip`. It now runs before the geometry is restored and before the `window` reference passed to `restartOnRequest` points to the new window. The callback receives the window as its argument, and the launcher's callback only passes that argument to `attachUpdate`, so it is unaffected. In `launch`, the recipe has to exist before the first build, so it is declared ahead of the `try` and later passed to `restartOnRequest`. The first start still opens the user store, constructs the window and attaches the update check in that order.

Tests should cover a throwing `equip`, checking that both pointers are unchanged and that a later request from the same window succeeds once `equip` stops throwing. A second test should emit the signal twice before processing events and count the calls to `openStores`. A third should emit once from each successive window and expect a replacement each time, which shows that the check rejects only stale requests. The signature of `restartOnRequest` is unchanged, so the interface restart test that already calls it still compiles.

@@ -9,12 +9,30 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPointer>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace ravelune::host {
 
 namespace {
+
+// The stores and the window over them; the window, declared last, goes before its stores.
+struct BuiltInterface {
+    std::unique_ptr<store::LocalStores> stores;
+    std::unique_ptr<app::MainWindow> window;
+};
+
+// Complete or not at all: when a step throws, what was built so far goes with the exception.
+BuiltInterface buildInterface(const InterfaceRestart& restart) {
+    BuiltInterface built;
+    built.stores = restart.openStores();
+    built.window = std::make_unique<app::MainWindow>(*built.stores);
+    if (restart.equip)
+        restart.equip(*built.window);
+    return built;
+}
 
 void describeApplication() {
     QApplication::setApplicationName(QLatin1String(identity::productName));
@@ -29,31 +47,27 @@
                       std::unique_ptr<app::MainWindow>& window, InterfaceRestart restart) {
     QObject::connect(
         window.get(), &app::MainWindow::restartRequested, qApp,
-        [&stores, &window, restart = std::move(restart)] {
-            std::unique_ptr<store::LocalStores> newStores;
-            std::unique_ptr<app::MainWindow> newWindow;
+        [&stores, &window, asking = QPointer<app::MainWindow>(window.get()),
+         restart = std::move(restart)] {
+            // A request still queued when its window has been replaced is already answered.
+            if (!asking || asking.data() != window.get())
+                return;
+            BuiltInterface next;
             try {
-                newStores = restart.openStores();
-                newWindow = std::make_unique<app::MainWindow>(*newStores);
+                next = buildInterface(restart);
             } catch (const std::exception& error) {
                 // The restored data stays on disk; the window in place goes on until the next
                 // start rather than the run ending here.
                 qWarning("[parametres] redémarrage de l'interface impossible : %s", error.what());
                 return;
             }
-            std::unique_ptr<store::LocalStores> oldStores = std::move(stores);
-            std::unique_ptr<app::MainWindow> oldWindow = std::move(window);
-            stores = std::move(newStores);
-            window = std::move(newWindow);
-            window->restoreGeometry(oldWindow->saveGeometry());
-            if (restart.equip)
-                restart.equip(*window);
+            const BuiltInterface old{std::exchange(stores, std::move(next.stores)),
+                                     std::exchange(window, std::move(next.window))};
+            window->restoreGeometry(old.window->saveGeometry());
             restartOnRequest(stores, window, restart);
-            // Shown before the old one goes, so that the run never lacks a window; the old
-            // window goes before its stores.
+            // `old` goes at the end of this scope, once the new window is shown, so that the run
+            // never lacks a window; its window goes before its stores.
             window->show();
-            oldWindow.reset();
-            oldStores.reset();
         },
         Qt::QueuedConnection);
 }
@@ -69,28 +83,26 @@
     if (!QGuiApplication::primaryScreen())
         return reportStartupFailure(QStringLiteral("aucun écran disponible"));
 
-    std::unique_ptr<store::LocalStores> stores;
-    std::unique_ptr<app::MainWindow> window;
+    // The first start and every restart build the interface from this.
+    const InterfaceRestart recipe{
+        // No single-instance guard: a second start opens a second window over the same store.
+        [] { return store::LocalStores::openUserStore(); },
+        [&process](app::MainWindow& newWindow) { attachUpdate(newWindow, process); }};
+    BuiltInterface running;
     try {
-        // No single-instance guard: a second start opens a second window over the same store.
-        stores = store::LocalStores::openUserStore();
-        window = std::make_unique<app::MainWindow>(*stores);
-        attachUpdate(*window, process);
+        running = buildInterface(recipe);
     } catch (const std::exception& error) {
         // Last resort: whatever stops the start (a store that cannot be opened, a refused
         // allocation, a bug) is told to the user instead of ending in std::terminate.
         return reportStartupFailure(QString::fromUtf8(error.what()));
     }
-    StartupProbe probe(*window);
-    restartOnRequest(
-        stores, window,
-        {[] { return store::LocalStores::openUserStore(); },
-         [&process](app::MainWindow& newWindow) { attachUpdate(newWindow, process); }});
-    window->show();
+    StartupProbe probe(*running.window);
+    restartOnRequest(running.stores, running.window, recipe);
+    running.window->show();
     guard.release();
     const int status = application.exec();
     // The window goes before the stores it writes to.
-    window.reset();
+    running.window.reset();
     return status;
 }
 
